The steel weight in the wall price estimate is hard to check against the reinforcement it is meant to cover. The same weight formula is written out four times. The anchorage lengths and the slope of the corner diagonals are bare numbers inside it, and whether bars count on both faces or once depends on an easily missed factor of 2. Please restructure the steel part so that each kind of bar can be read off with its area, its length and how often it counts, and the fixed measures carry names. Quantities and prices must stay exactly as they are.

`compute_wall_price` builds `w.rebar_weight_kg` in five assignments. The first sets the weight of the vertical stem steel. The next three each read the field back, add one more kind of bar and store the sum. The last multiplies by `lap_factor` and `waste_factor`. All four weight terms have the same shape: an area, a length in metres, a count of faces and `steel_kg_per_cm2_m`. That shape is buried in line breaks and nested `stored` and `wide` calls.

The awkwardness matters because the terms differ in small ways. The stem and the spurs add 0.2 to the bar length, the corner bars add 0.4 and the diagonals add 0.6 after a factor of 1.4. The first three terms carry a `* 2` and the diagonal term does not. The comment above says that the diagonals count once, but in the code this shows only as a missing factor. Someone who changes one anchorage length has to work out which literal belongs to which bar, and someone who adds a fifth kind of bar has to copy a whole expression.

I want the four kinds of bar to stand as four rows of a small table, each with its area, its length and its number of faces. One function then turns the table into a weight. The measures that are literals today become named constants beside `lap_factor` and `waste_factor`, where the other steel assumptions already live. The sum `l1 + d + l2` also gets a name, `base_length`, because the formwork, the spur steel and the corner steel all use it.

A smaller step would be to name the constants and leave the five assignments alone. That explains the numbers but keeps the repeated formula and the implicit count for the diagonals. A helper that returns the weight of one group would be another way, but the caller would still have to store the running sum after every group, so that rule would stay repeated. With the loop inside `bare_steel_weight`, the rounding rule is written once. I keep all of this in the anonymous namespace, since no other file needs it.

The rounding is the part I must not disturb. The header promises that each step is stored as a 32-bit value before the next, so adding all four groups in `long double` and rounding at the end could move the last digit. The loop therefore calls `stored` after each group, in the same order: stem, spurs, corner bars, diagonals. The running weight starts at 0, and adding the first group to 0 is exact, so the first stored value equals the present one. The face count of 1 for the diagonals is also an exact multiplication. The named constants stay `double`, like the literals they replace, and each sum is still evaluated from left to right, so `base_length + h1` starts from the same partial sum as before.

Take a wall with H 2.5, H1 0.3, L1 0.5, D 0.3 and L2 1.2, and with areas of 5 for the stem, 4 for the spurs, 3 for the corner bars and 2 for the diagonals. Up to 32-bit rounding, the present lines give 23.55 kg for the stem. The running sum is then 39.25 after the spurs, 65.155 after the corner bars and 67.4158 after the diagonals. The factors 1.1 and 1.25 bring that to about 92.70 kg. The table gives bar lengths of 3.0, 2.5, 5.5 and 1.44 m and passes through the same four sums, so it ends at the same weight. The formwork starts from 2.0 + 5.0, which is 7.0 m2 before its extra, in both forms.

A second input isolates the diagonals. With the same geometry and only their area set to 2, the present lines give 2.2608 kg before the factors and about 3.11 kg after them. The row with `single_layer` gives the same. If that row said `both_faces` by mistake, the bare weight would double to 4.5216 kg, and this input would expose it at once.

One difference lies inside the function only. Today `w.rebar_weight_kg` holds the partial sums while the function runs, whereas in the new form it receives just the final weight. Nothing reads the field between those assignments, so a caller sees the same value when the function returns. The cost lines that follow use the finished weight as before and need no change. The table needs `<array>`, which I include directly rather than rely on another header for it.

A test should pin the steel weight for a wall where all four areas are non-zero and different, so that a swapped row or anchorage length shows up. It should also set one area at a time, because that checks each length and face count separately. The comparison should be exact on the 32-bit value, since a tolerance would hide a change in the rounding steps. The existing price tests probably cover part of this already, and they must pass without any adjustment.

@@ -1,5 +1,6 @@
 #include "wall_price.h"
 
+#include <array>
 #include <string>
 
 #include "number_text.h"
@@ -15,8 +16,39 @@
 // Extras of the reinforcing steel for laps and for cutting and waste.
 constexpr double lap_factor = 1.1;
 constexpr double waste_factor = 1.25;
+// Anchorage in m that each bar of a group has beyond the concrete it runs through.
+constexpr double stem_anchorage = 0.2;
+constexpr double spur_anchorage = 0.2;
+constexpr double corner_anchorage = 0.4;
+constexpr double diagonal_anchorage = 0.6;
+// Length of a corner diagonal without its anchorage, as a multiple of H1 + D.
+constexpr double diagonal_slope = 1.4;
+// How often the steel area of a group lies in the section.
+constexpr int both_faces = 2;
+constexpr int single_layer = 1;
 
 void line(const std::string& text) { write_line(result_channel, text); }
+
+// Bars of one kind in a metre of wall.
+struct steel_group {
+  float area;          // cm2/m, of one face
+  long double length;  // m, of one bar with its anchorage
+  int faces;           // both_faces or single_layer
+};
+
+using steel_group_table = std::array<steel_group, 4>;
+
+// Weight of the groups in kg per metre of wall, without laps and waste; the
+// running sum is stored as a 32-bit value after each group.
+float bare_steel_weight(const steel_group_table& groups) {
+  float weight = 0;
+  for (const steel_group& group : groups) {
+    const long double group_weight =
+        wide(group.area) * group.length * group.faces * steel_kg_per_cm2_m;
+    weight = stored(wide(weight) + group_weight);
+  }
+  return weight;
+}
 
 }  // namespace
 
@@ -26,26 +58,23 @@
   const long double l1 = w.toe_length_l1;
   const long double d = w.wall_thickness_d;
   const long double l2 = w.heel_length_l2;
+  const long double base_length = l1 + d + l2;
 
   // Formwork: both faces of the stem and the base slab's edges.
-  w.formwork_area_m2 = stored(l1 + d + l2 + 2 * h);
+  w.formwork_area_m2 = stored(base_length + 2 * h);
   w.formwork_area_m2 = stored(wide(w.formwork_area_m2) * quantity_extra);
   // Concrete: the stem over the full height, the slab under toe and heel.
   w.concrete_volume_m3 = stored(h1 * (l1 + l2) + d * h);
   w.concrete_volume_m3 = stored(wide(w.concrete_volume_m3) * quantity_extra);
   // Steel: both faces of stem, spurs and the surrounding corner bars with
   // their anchorage lengths; the corner diagonals once.
-  w.rebar_weight_kg = stored(wide(w.wall_vertical_area) * (h + d + 0.2) * 2 * steel_kg_per_cm2_m);
-  w.rebar_weight_kg =
-      stored(wide(w.rebar_weight_kg) +
-             wide(w.spur_horizontal_area) * (l1 + d + l2 + h1 + 0.2) * 2 * steel_kg_per_cm2_m);
-  w.rebar_weight_kg = stored(wide(w.rebar_weight_kg) + wide(w.corner_distribution_area) *
-                                                           (l1 + d + l2 + h1 + h + d + 0.4) * 2 *
-                                                           steel_kg_per_cm2_m);
-  w.rebar_weight_kg =
-      stored(wide(w.rebar_weight_kg) +
-             wide(w.corner_diagonal_area) * ((h1 + d) * 1.4 + 0.6) * steel_kg_per_cm2_m);
-  w.rebar_weight_kg = stored(wide(w.rebar_weight_kg) * lap_factor * waste_factor);
+  const steel_group_table steel_groups = {{
+      {w.wall_vertical_area, h + d + stem_anchorage, both_faces},
+      {w.spur_horizontal_area, base_length + h1 + spur_anchorage, both_faces},
+      {w.corner_distribution_area, base_length + h1 + h + d + corner_anchorage, both_faces},
+      {w.corner_diagonal_area, (h1 + d) * diagonal_slope + diagonal_anchorage, single_layer},
+  }};
+  w.rebar_weight_kg = stored(wide(bare_steel_weight(steel_groups)) * lap_factor * waste_factor);
 
   w.formwork_cost = stored(wide(prices.price_formwork_m2) * w.formwork_area_m2);
   w.concrete_cost = stored(wide(prices.price_concrete_m3) * w.concrete_volume_m3);
